The fuzz target for place lists counts lines that end in LF, CRLF or a lone CR, but it reads each input in one form only. The reader could therefore treat a list differently depending on its line ends, and as long as each result looks valid by itself, the target would not notice. Teachers' own files come from different systems, so the same list must mean the same thing on all of them. The target should also fail when an input and the same lines with different line ends give different faults, a different fault count or a different accepted list.

The target calls `readAtlas` once on the raw bytes and then counts the lines itself. That loop adds one for every LF and one for every CR that no LF follows, so a CRLF counts once. The count only supplies an upper bound for line numbers. Nothing compares what the reader makes of the same lines under a different line end, although the reader's header states that lines may end in LF, CRLF or CR.

That leaves a class of mistakes that a single reading cannot expose. Suppose the reader left a CR at the end of a name, or counted a CRLF as two lines in some corner. The resulting list or fault could still look acceptable by itself. Only a second reading of the same lines with different ends shows that the result depends on something it should not depend on.

So I want a second reading of an equivalent text and a comparison of the two results. The equivalent text comes from a small helper, `withLineEnds`, which takes the text and one character. It skips the CR of a CRLF, and it replaces every remaining CR or LF with the given character. All other bytes go through unchanged, so arbitrary input, including invalid UTF-8, needs no special handling.

The choice of the new end matters. If I always rewrote to LF, an input that already uses LF throughout would be read twice in identical form, and the second reading would prove nothing. Therefore I rewrite to LF when the text contains a CR, and to a lone CR when it contains none. Any input with at least one line end is then read in two different forms. Trying all three ends for every input would be more thorough, but it would cost up to three extra readings instead of one, and the fuzzer can produce CRLF inputs by itself. A single replacement character also means that the second text is never longer than the first, so it cannot hit a size limit that the input itself stays under.

Take the input `a\r\nb`. The present loop passes over the CR because an LF follows it, counts the LF, and arrives at 2 lines after one reading. In the new code the text contains a CR, so the second text is `a\nb`, the count of LF gives 2 lines again, and both texts are read. For `a\nb` the present count is also 2. The second text becomes `a\rb`, which holds one CR and so gives 2 lines as well.

The line count can come from the rewritten text, because there each line end is exactly one `end` character. When `end` is CR, the original had no CR, so every CR in the new text stands for an LF. When `end` is LF, every former line end has become one LF. The mixed case `a\r\r\nb` becomes `a\n\nb` and gives 3 lines, the same as the present loop. This keeps the rule for line ends in one place instead of two that could drift apart.

For the comparison, the faults come first: `faultCount` and the whole `faults` vector must match, and this stands before the branch on whether there are faults. It therefore also catches an input that is accepted with one line end and rejected with the other. Both readings pass `"f"` as the file name, so the messages can be compared as strings, including their line numbers.

An accepted list is compared at the end, after the check that no level is without places. `sameAtlas` covers the title, the choices, the map name, the places and the choice positions, which are all the fields of `Atlas`. `Position` holds doubles, and I compare those by their bits with `std::bit_cast`. With `==`, a NaN would differ from itself and the target would report a line end problem that does not exist. Whether the reader can ever let a NaN through is a separate question, and this comparison should not depend on the answer.

The cost is one more reading per input, which probably lowers the number of inputs per second noticeably, but place lists are small and the property is worth it. Useful seeds for the corpus are a valid list in each of the three line end forms, and a faulty one with CRLF whose fault lies past the first line. The existing checks keep their conditions, and the comment at the top has to mention the new property.

@@ -1,8 +1,11 @@
 // Any bytes as a place list: reading ends, a list it accepts keeps every rule the game
-// relies on, and every fault names a line of the file.
+// relies on, every fault names a line of the file, and the same lines with other line ends
+// read the same.
 #include "places/atlas.h"
 #include "places/places.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +26,61 @@
     if (name.find('\0') != std::string::npos) failure("a code 0 in a name");
 }
 
+// The text with each of its line ends, be it LF, CRLF or a lone CR, replaced by end.
+std::string withLineEnds(std::string_view text, char end) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A CRLF is one end: its LF stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i] == '\r' || text[i] == '\n' ? end : text[i];
+    }
+    return result;
+}
+
+// Bit by bit: with == a NaN would differ from itself.
+bool sameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool samePosition(const topoquiz::Position& a, const topoquiz::Position& b) {
+    return a.given == b.given && sameNumber(a.latitude, b.latitude) &&
+           sameNumber(a.longitude, b.longitude);
+}
+
+bool samePlace(const topoquiz::AtlasPlace& a, const topoquiz::AtlasPlace& b) {
+    return a.name == b.name && a.choice == b.choice && a.level == b.level &&
+           samePosition(a.position, b.position);
+}
+
+bool sameAtlas(const topoquiz::Atlas& a, const topoquiz::Atlas& b) {
+    return a.title == b.title && a.choices == b.choices && a.mapName == b.mapName &&
+           std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                      samePlace) &&
+           std::equal(a.choicePositions.begin(), a.choicePositions.end(),
+                      b.choicePositions.begin(), b.choicePositions.end(), samePosition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace topoquiz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const AtlasReading reading = readAtlas(text, "f");
-    // Lines end in LF, CRLF or a lone CR.
+    // The same lines with other ends: LF if the text has any CR, else a lone CR.
+    const char end = text.find('\r') == std::string_view::npos ? '\r' : '\n';
+    const std::string sameLines = withLineEnds(text, end);
+    const AtlasReading again = readAtlas(sameLines, "f");
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lines +=
-            text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    for (char c : sameLines) lines += c == end;
 
     if (reading.faultCount < static_cast<int>(reading.faults.size()) ||
         (reading.faultCount > 0) != !reading.faults.empty())
         failure("a fault count that is not the faults'");
     if (reading.faults.size() > static_cast<std::size_t>(maxFaultsKept))
         failure("more faults kept than shown");
+    if (again.faultCount != reading.faultCount || again.faults != reading.faults)
+        failure("other faults with other line ends");
     if (!reading.faults.empty()) {
         if (!reading.atlas.places.empty()) failure("places kept despite faults");
         for (const std::string& fault : reading.faults) {
@@ -70,5 +111,6 @@
     }
     for (int l = 1; l <= levelCount; ++l)
         if (!seen[l]) failure("a level without places");
+    if (!sameAtlas(atlas, again.atlas)) failure("another list with other line ends");
     return 0;
 }
